The world-construction tests can build a world from a map and a game spec in one call, but only for a game with one player at this machine. A network game has to be assembled by hand, and the one test that does so covers only the hall flag. Make lobby-seated worlds as easy to build in these tests as single-player ones. Then cover what a seating decides: the race of a seat's units, which computer slots take part, one-worker starts, the local player's starting view, and that two machines of one lobby hold the same game.

The helper `build` takes a `PudBuilder`, a spec string and a seed, and it always goes through `setup::spec_game_setup`. That function makes the set-up of a game for one player at this machine. `build` has no parameter for a seating, so no test that uses it can produce a network game.

`HallsInLobbyGamesUnderEnhancedRules` gets around this by hand. It parses the map, fills a `setup::StartSetup`, dereferences the result of `setup::lobby_game_setup`, and then dereferences the result of `create`. Neither dereference is preceded by a check, whereas `build` guards both steps with `KH_VERIFY`. Every further lobby test would have to repeat this sequence.

The gap matters because a seating carries information that a spec string does not. A `Seat` holds a slot and a race, where 0 is human, 1 is orc and any other value means the map's race. A `StartSetup` also holds the local slot and the computer slots, either named or only counted. World construction consumes the results of all of these, so they belong in tests of `create`.

I add a sibling helper, `build_lobby`, which takes the same map and spec plus a `setup::StartSetup`. The part that both helpers need, which is verifying the set-up, creating the world and returning a `Built`, moves into a small shared function, `create_built`. The two helpers then differ only in the set-up function they call, and the checks on the way are identical.

The alternative is an optional seating parameter on `build`. I decide against it because the seed is already a defaulted last parameter. A seating would have to go after it, forcing lobby tests to spell out a seed, or before it, disturbing calls such as the one that passes 3. A separate name also shows at the call site which kind of game is meant. `build` keeps its signature and behaviour, so its existing callers are unaffected.

The hall test becomes the first user of the helper. Its seating stays two people in slots 0 and 1, with slot 0 local and no computers. The spec text "custom" stands for the same defaults as `GameSpec::custom_default()`. The classic half still copies the set-up, clears `enhanced` and calls `create` directly, now from `built.setup` and `built.map`. All of its expectations stay.

The first new case covers races and participation. Take a footman, type 0, in slot 0, which is race 0 on the test map. Through `build` it stays type 0. Seated through the lobby with race 1 it must become type 1, a grunt. The opposite case is a grunt of slot 1 seated with race 0, which must become a footman. A third seat has race 2 on a slot whose map race is 1, so it pins the fallback to the map's race, and its footman must become a grunt.

The same test names slot 2 as the only computer, although the map has computer slots 2 and 3. `setup::final_owners` documents that a computer slot that is not chosen turns from code 4 to code 3, which is nobody. The footman of slot 3 must therefore be absent while the one of slot 2 is present. With five unit records and one skipped, the world must hold four units. For slot 2 I check only that its unit exists, because the race of a lobby computer is not what this case is about.

The one-worker case reuses `start_locations_map` with slot 1 turned into a person slot, and it swaps the two races. Slot 0 then starts with a peon at (5, 5) and slot 1 with a peasant at (20, 20), the reverse of what the map's own races give. This catches a worker chosen from the map's race rather than the seat's. Slot 4 is rescued and has no seat, so it must still keep both of its units.

The starting view depends on the local slot. In the single-player view tests the viewer is slot 0, so they cannot tell a view taken from the viewer from one fixed to slot 0. I put start locations at (20, 20) for slot 0 and (40, 30) for slot 1 on a 64-tile map. The view corner lies 7 tiles before the start location, so local slot 0 must give (13, 13) and local slot 1 must give (33, 23). Neither corner is near enough to an edge to be clamped.

The last case concerns determinism. The existing comparison builds one set-up twice, which stands for one machine repeating itself. In a network game the machines have the same seating apart from `local_slot`. The header of `World` says that its fields are deterministic state unless they belong to the view or are marked otherwise, so units, players, random state and terrain flags must agree between the two machines.

For that case I do not compare whole worlds across the two local slots, because the viewer and the view are meant to differ. The test first checks that the viewers are 0 and 1, which proves that two different machines are being compared. It also checks that both seated slots own units, so that two empty worlds cannot pass as equal. Two builds with the same local slot are still compared in full through `same_world`.

I repeat the shared comparison after `start::warm_up`, because its two steps are the first place where a rule depending on the viewer could make the machines diverge. Two specs are used: the plain custom game, and one with one worker, random resources and classic rules, which takes in the random stock as well. Both use one fixed seed, as players of one lobby would.

The opening comment of the test source says that a spec string becomes a `WorldSetup`, and it should now mention the lobby's seating too. No production code has to change, since the cases expect only what the set-up and world headers already promise. The comparison across local slots relies most on those promises. If it ever fails, the cause is probably a real divergence between machines rather than an expectation that is too strict.

@@ -1,10 +1,11 @@
 /*
  * Builds worlds from small in-memory maps and checks what start::create, warm_up and begin_play
  * leave in them. A test describes its map with PudBuilder, a game spec string becomes a
- * WorldSetup, and the create wrapper joins both with one fixed type table and the built-in upgrade
- * rows. Several start-of-play tests first put stale values into a built world, because begin_play
- * serves restored games, and then look for the repaired ones. Many expected values rest on the
- * sizes and flags of the type table, so a change there can move results in several tests.
+ * WorldSetup, for one player or with a lobby's seating, and the create wrapper joins both with one
+ * fixed type table and the built-in upgrade rows. Several start-of-play tests first put stale
+ * values into a built world, because begin_play serves restored games, and then look for the
+ * repaired ones. Many expected values rest on the sizes and flags of the type table, so a change
+ * there can move results in several tests.
  */
 #include "sim/start.h"
 
@@ -102,15 +103,30 @@
                          ugrd::builtin_upgrades(0, ugrd::kUpgradeCount), std::move(scripts), setup);
 }
 
-// Takes the success path from map to world and verifies the set-up and the creation on the way.
-// The spec must be a text that parse_game_spec accepts, as its result is dereferenced at once.
-Built build(const PudBuilder& b, const char* spec, std::uint32_t seed = 0) {
-    pud::Pud map = b.parse();
-    auto s = setup::spec_game_setup(map, *setup::parse_game_spec(spec), seed);
+// The common end of the two builds below: verifies the set-up and the creation on the way and
+// keeps the map and the set-up with the world.
+Built create_built(pud::Pud map, const std::expected<setup::WorldSetup, setup::NoLocalSlot>& s) {
     KH_VERIFY(s.has_value());
     auto w = create(map, *s);
     KH_VERIFY(w.has_value());
     return {std::move(map), *s, std::move(*w)};
+}
+
+// Takes the success path from map to world for one player at this machine. The spec must be a text
+// that parse_game_spec accepts, as its result is dereferenced at once.
+Built build(const PudBuilder& b, const char* spec, std::uint32_t seed = 0) {
+    pud::Pud map = b.parse();
+    const auto s = setup::spec_game_setup(map, *setup::parse_game_spec(spec), seed);
+    return create_built(std::move(map), s);
+}
+
+// The same for a network game with the seating of its lobby. The seated slots should be person
+// slots of the map, code 5; a fresh PudBuilder has one only in slot 0.
+Built build_lobby(const PudBuilder& b, const char* spec, const setup::StartSetup& seating,
+                  std::uint32_t seed = 0) {
+    pud::Pud map = b.parse();
+    const auto s = setup::lobby_game_setup(map, *setup::parse_game_spec(spec), seed, seating);
+    return create_built(std::move(map), s);
 }
 
 // The units of a slot, in key order.
@@ -220,6 +236,30 @@
     EXPECT_EQ(unit_at(w, 30, 30), nullptr);
 }
 
+TEST(WorldCreate, LobbySeatingDecidesRacesAndWhoPlays) {
+    PudBuilder b;
+    b.owner(1, 5).owner(2, 4).owner(3, 4).owner(4, 5).side(4, 1);
+    b.unit(1, 1, kFootman, 0)      // race 0 on the map, seated as an orc: a grunt
+        .unit(3, 1, kGrunt, 1)     // race 1 on the map, seated as a human: a footman
+        .unit(5, 1, kFootman, 2)   // the computer slot that the lobby names: placed
+        .unit(7, 1, kFootman, 3)   // a computer slot that the lobby leaves out: skipped
+        .unit(9, 1, kFootman, 4);  // seat race 2 asks for the map's race, here 1: a grunt
+    const World w = build_lobby(b, "custom", {{{0, 1}, {1, 0}, {4, 2}}, 0, {2}, true}).world;
+    EXPECT_EQ(w.players[0].race, 1);
+    EXPECT_EQ(w.players[1].race, 0);
+    EXPECT_EQ(w.players[4].race, 1);
+    const std::pair<Point, std::uint8_t> seated[] = {
+        {{1, 1}, kGrunt}, {{3, 1}, kFootman}, {{9, 1}, kGrunt}};
+    for (const auto& [tile, type] : seated) {
+        const Unit* u = unit_at(w, tile.x, tile.y);
+        ASSERT_NE(u, nullptr) << tile.x;
+        EXPECT_EQ(u->unit_type, type) << tile.x;
+    }
+    EXPECT_NE(unit_at(w, 5, 1), nullptr);
+    EXPECT_EQ(unit_at(w, 7, 1), nullptr);
+    EXPECT_EQ(w.units.size(), 4u);
+}
+
 TEST(WorldCreate, MinesHoldTheLowByteOfTheirData) {
     PudBuilder b;
     // The data is cut to its low byte before it is scaled by 25: 260 leaves 4 and gives 100, 256
@@ -311,6 +351,21 @@
     EXPECT_EQ(units_of(w, 1)[0]->unit_type, kGrunt);
     EXPECT_EQ(units_of(w, 4).size(), 2u);  // code 2: the start location is still a worker
     EXPECT_EQ(unit_at(w, 10, 25)->unit_type, kPeon);
+}
+
+TEST(WorldCreate, OneWorkerInLobbyGamesTakesTheSeatsRace) {
+    // The seats swap the map's races, so a worker picked by the map's race would show.
+    const World w = build_lobby(start_locations_map().owner(1, 5), "custom:units=one-worker",
+                                {{{0, 1}, {1, 0}}, 0, {}, false})
+                        .world;
+    ASSERT_EQ(units_of(w, 0).size(), 1u);
+    EXPECT_EQ(units_of(w, 0)[0]->unit_type, kPeon);
+    EXPECT_EQ(units_of(w, 0)[0]->tile, (Point{5, 5}));
+    ASSERT_EQ(units_of(w, 1).size(), 1u);
+    EXPECT_EQ(units_of(w, 1)[0]->unit_type, kPeasant);
+    EXPECT_EQ(units_of(w, 1)[0]->tile, (Point{20, 20}));
+    // The rescued slot has no seat and is still placed in full.
+    EXPECT_EQ(units_of(w, 4).size(), 2u);
 }
 
 // ---- Start views
@@ -357,6 +412,23 @@
     EXPECT_EQ(view_of(PudBuilder().size(10).unit(9, 9, kHumanStart, 0)), all(0, 0));
 }
 
+TEST(WorldCreate, StartViewsFollowTheLobbysLocalSlot) {
+    const PudBuilder b = PudBuilder()
+                             .size(64)
+                             .owner(1, 5)
+                             .unit(20, 20, kHumanStart, 0)
+                             .unit(40, 30, kOrcStart, 1);
+    // Each corner lies 7 tiles before the start location of the local slot.
+    const std::pair<std::uint8_t, Point> cases[] = {{0, {13, 13}}, {1, {33, 23}}};
+    for (const auto& [local, corner] : cases) {
+        const World w = build_lobby(b, "custom", {{{0, 0}, {1, 1}}, local, {}, false}).world;
+        EXPECT_EQ(w.viewer(), local);
+        for (const Point& view : w.view.start_views) {
+            EXPECT_EQ(view, corner) << "local slot " << int{local};
+        }
+    }
+}
+
 // ---- Players, rules and keys
 
 TEST(WorldCreate, FirstKeysAndTableSizesOfBothRuleSets) {
@@ -449,10 +521,9 @@
 }
 
 TEST(WorldCreate, HallsInLobbyGamesUnderEnhancedRules) {
-    const pud::Pud map = PudBuilder().owner(1, 5).unit(3, 3, kTownHall, 1).parse();
-    setup::StartSetup seating{{{0, 0}, {1, 1}}, 0, {}, false};
-    const auto s = *setup::lobby_game_setup(map, setup::GameSpec::custom_default(), 0, seating);
-    const World w = *create(map, s);
+    const Built built = build_lobby(PudBuilder().owner(1, 5).unit(3, 3, kTownHall, 1), "custom",
+                                    {{{0, 0}, {1, 1}}, 0, {}, false});
+    const World& w = built.world;
     EXPECT_TRUE(w.rules.multiplayer);
     // In a lobby game under the enhanced rules has_hall starts out false and placing a hall sets
     // it, so slot 0, which has none on this map, stays false.
@@ -462,9 +533,9 @@
 
     // The same seating under the classic rules starts each slot with has_hall set, even slot 0
     // without a hall.
-    setup::WorldSetup classic = s;
+    setup::WorldSetup classic = built.setup;
     classic.spec.enhanced = false;
-    EXPECT_TRUE(create(map, classic)->players[0].has_hall);
+    EXPECT_TRUE(create(built.map, classic)->players[0].has_hall);
 }
 
 TEST(WorldCreate, AllowancesFromTheMapOrByGame) {
@@ -598,6 +669,37 @@
     EXPECT_FALSE(same_world(one, two));
     // The draws change the state of the units here but not how many of them find a place.
     EXPECT_EQ(one.units.size(), two.units.size());
+}
+
+TEST(WorldCreate, TheMachinesOfALobbyHoldTheSameGame) {
+    const PudBuilder b = busy_map().owner(1, 5);
+    const setup::StartSetup host{{{0, 0}, {1, 1}}, 0, {2}, true};
+    // The other machine of the same lobby: only the local slot differs.
+    setup::StartSetup guest = host;
+    guest.local_slot = 1;
+    constexpr std::uint32_t kSeed = 0x1234567;
+    for (const char* spec : {"custom", "custom:units=one-worker,resources=random,classic"}) {
+        World first = build_lobby(b, spec, host, kSeed).world;
+        World second = build_lobby(b, spec, guest, kSeed).world;
+        EXPECT_TRUE(same_world(first, build_lobby(b, spec, host, kSeed).world)) << spec;
+        // Two machines are compared, and both seated slots have something to compare.
+        EXPECT_EQ(first.viewer(), 0) << spec;
+        EXPECT_EQ(second.viewer(), 1) << spec;
+        EXPECT_FALSE(units_of(first, 0).empty()) << spec;
+        EXPECT_FALSE(units_of(first, 1).empty()) << spec;
+
+        // The viewer and the view may differ, so the shared state is compared by field.
+        const auto expect_same_game = [&](const char* when) {
+            EXPECT_EQ(first.units, second.units) << spec << when;
+            EXPECT_EQ(first.players, second.players) << spec << when;
+            EXPECT_EQ(first.rng, second.rng) << spec << when;
+            EXPECT_EQ(first.terrain.flags, second.terrain.flags) << spec << when;
+        };
+        expect_same_game(": created");
+        start::warm_up(first);
+        start::warm_up(second);
+        expect_same_game(": warmed up");
+    }
 }
 
 // ---- Start of play
